A host name or description longer than 255 characters reaches the LAN server browser silently cut, so it looks complete and may stop in the middle of a word or character. Shortened texts should visibly end in "..." while texts that fit arrive unchanged.

The query answer passes the host name and the description straight to writeString, which carries at most 255 characters and drops the rest without any sign. An asker then holds a text that merely stops. It cannot tell a description that really ends there from one that goes on, and the server's operator gets no hint either. If the text is UTF-8, the cut can also fall between the bytes of one character.

The shortening belongs on the server, because only the server knows the full length. The reading side could guess that a text of exactly 255 characters was cut, but a text that is exactly that long by design would be marked wrongly. Sending the rest in another field would change the datagram, which existing clients have to be able to read. I therefore shorten the text in a small helper before writeString sees it and take the limit from BitStream::MaxStringLength, so that the mark always fits. Field order and string form stay as they are.

Take a description of 300 ASCII characters. At present its first 255 characters go out. With the helper, the first 252 go out followed by "...", again 255 in total. A text of exactly 255 characters is returned as it is, and so is an empty one. If the byte at index 252 continues a UTF-8 character that starts at index 251, the helper steps back and keeps 251 bytes, so the result has 254. In a single-byte encoding that step may drop a few more characters than necessary, which I accept for a text that is being shortened anyway. Without settings both texts still go out empty.

A test should send a query to a server whose description has 255, 256 and 300 characters and compare what the listener receives: the first unchanged, the other two as 252 characters plus the dots. One case with a two-byte character across the cut should pin down the step back, and a long host name should show that both fields are treated alike. I still have to check whether an existing test expects the bare 255-character cut.

@@ -38,6 +38,21 @@
       drawn = true;
    }
    return secret;
+}
+
+/// A text as the query answer carries it: one too long for a string of the stream is shortened and
+/// ends in "...", so that the reader can tell that it goes on.
+std::string shortenForStream(const std::string &text)
+{
+   constexpr size_t maxLength = BitStream::MaxStringLength;
+   if(text.size() <= maxLength)
+      return text;
+   const std::string mark = "...";
+   size_t kept = maxLength - mark.size();
+   // Back to the start of a UTF-8 character, so that none is cut in two.
+   while(kept > 0 && (U8(text[kept]) & 0xC0) == 0x80)
+      kept--;
+   return text.substr(0, kept) + mark;
 }
 
 /// Ping, ping response and query: a nonce and one 32-bit word. False when the stream ran short.
@@ -169,8 +184,8 @@
    nonce.write(&out);
    // Field order and widths must match readQueryResponse. Without settings the texts go out empty,
    // the player limit as 0 and the password flag as false.
-   out.writeString(settings ? settings->getHostName().c_str() : "");
-   out.writeString(settings ? settings->getHostDescr().c_str() : "");
+   out.writeString(settings ? shortenForStream(settings->getHostName()).c_str() : "");
+   out.writeString(settings ? shortenForStream(settings->getHostDescr()).c_str() : "");
    out.write(U32(mGame->getPlayerCount()));
    out.write(U32(settings ? settings->getMaxPlayers() : 0));
    out.write(U32(mGame->getRobotCount()));
